A stop request to the help search takes effect late. `help_search` looks at its stop token after each full-text query has finished, and not at all while it reads the sections it found. A user who cancels therefore waits for the running query to end, and a late stop still gives results.

A stop should also cut short a database statement that is already running and end the reading of sections. The search should then report `kHelpSearchStopped`, even if a statement fails at the same moment. Searches that nobody stops, and calls without a token, must give the same results as today.

`help_search` runs in three steps: a trigram query for text of more than two characters, a morpheme query, and one `kSelectSection` statement for each fused id up to `limit`. The token is read twice, once after each full-text step. Between those two points the function is inside `help_fts_query`, which takes no token, so nothing can tell the database to give up. After the second check the token is not read again.

This matters because the agent's help tool passes its own stop token to this search, so a cancelled turn has to wait for whatever statement is running. The two full-text queries are where a wait is most likely. Each one matches, joins `help_searchable` and orders by rank before `LIMIT 50` applies, so the limit does not save the work of ranking all the matches.

More `stop_requested()` calls between the steps would help the section loop, but they cannot reach into a running statement. SQLite offers two ways to do that. `sqlite3_interrupt` has to be called from another thread, for example through a `std::stop_callback`. The connection is shared, so such a call needs care not to hit a statement that belongs to the next holder of the lock. `sqlite3_progress_handler` is called on the thread that runs the statement, and a non-zero return ends the statement. I prefer the handler, because it lives entirely under the lock and involves no second thread.

`Locked` is the right owner for it. It already marks the exact span in which one operation has the connection, so the handler can be installed when the lock is taken and removed before it is released. The constructor gets a token that defaults to an empty one, so the existing `Locked conn(*this)` uses keep compiling. With an empty token `stop_possible()` is false and no handler is installed, so a call without a token runs its statements as it does now.

Removal needs some thought. The handler holds a pointer to `stop_`, so it must be gone before that member is destroyed. A destructor body runs before any member is destroyed, which means `stop_` is still alive and `lock_` is still held at that point. It would be tempting to repeat the `stop_possible()` test there, but that answer can change: if the last `std::stop_source` goes away without a request, it turns false. The handler would then stay on the connection with a dangling pointer. The destructor therefore clears the handler unconditionally, which is harmless when none was set.

The full-text query has to receive the token as well. `help_fts_query` is a public member declared in the header with two parameters, and its signature should stay as it is. I move its body into a static function of `Locked`, `fts_ids`, which also takes the token, and `help_fts_query` calls it with an empty one. Both paths then share the blank check and the match expression. A blank query still returns an empty list before any lock is taken.

Inside `fts_ids` I also read the token right after the lock is taken. Another thread may hold the mutex for a while, and a stop that arrives during that wait should not start a statement. The wait itself cannot be cut short, because `MutexLock` has no way to give up. That is acceptable, since each holder keeps the lock just for its own statements.

An interrupted statement comes back as a `StoreError` with the library's own text, and passing that on through `help_error` would look like a broken database. `Locked::failure` therefore asks the token first and gives `kHelpSearchStopped` when a stop is requested. I considered comparing `sqlite_code` with `SQLITE_INTERRUPT` instead. However, a full-text query probably runs statements of its own inside the extension, and I do not want to depend on the code surviving that route. The cost is that a genuine failure coinciding with a stop is reported as the stop, which is reasonable for a search the caller has abandoned.

Take the query "空白で区切" with limit 3 and a token that is already stopped. It has five characters, so the present lines run the whole trigram query and notice the stop afterwards. With the new lines, `fts_ids` takes the lock, sees the request and returns `kHelpSearchStopped` without running a statement. Now suppose the stop arrives after the first of three sections has been read. The present loop reads the other two and returns all three sections. The new loop checks at the start of its next pass and returns `kHelpSearchStopped`.

If the stop comes after the last section has been read, the loop is over and the hits are returned. I keep that, because the work is done and the answer is complete. A limit of 0 never enters the loop, so it still gives an empty list unless one of the earlier checks sees the stop.

The interval between handler calls is a compromise. I use 100 virtual machine instructions: the check is little more than an atomic read, and the help database is probably small, so a large interval might rarely fire. The interval does not bound time, since a single instruction can hide a good deal of work inside the full-text extension. A stop is therefore prompt rather than immediate. The handler also leaves the connection usable, because an interrupted statement is just reset and the next one starts normally.

Tests should pin down that an already stopped token gives `kHelpSearchStopped`, and that the same `HelpIndex` answers a following search without a token correctly, which shows that the handler is gone. Another useful case passes a token whose source has been destroyed without a request and expects the ordinary hits. Stopping in the middle of a statement depends on timing, so a test for it should accept either complete hits or `kHelpSearchStopped`, and treat any other error text as a failure.

@@ -18,6 +18,9 @@
 constexpr std::string_view kFtsTemplate =
     "SELECT s.id FROM {0} JOIN help_searchable s ON s.rowid = {0}.rowid WHERE {0} MATCH ?1 "
     "ORDER BY rank LIMIT 50";
+// How many instructions of the database's virtual machine run between two looks at the stop
+// token. A look is little more than an atomic read, so a small number costs little.
+constexpr int kStopCheckSteps = 100;
 
 const std::string& fts_sql(HelpFtsTable table) {
   static const std::array<std::string, 2> sql = {
@@ -28,6 +31,7 @@
 }
 
 HelpError help_error(const store::StoreError& error) { return HelpError{error.detail}; }
+HelpError search_stopped() { return HelpError{std::string(kHelpSearchStopped)}; }
 
 }  // namespace
 
@@ -35,16 +39,44 @@
 // so the constructor, which takes it before it reaches the connection, is not checked.
 class HelpIndex::Locked {
  public:
-  explicit Locked(HelpIndex& index) NO_THREAD_SAFETY_ANALYSIS
+  // Once a stop is requested on the token, a statement running under this lock is cut short and
+  // fails; failure() tells that apart from the database's own errors.
+  explicit Locked(HelpIndex& index, std::stop_token stop = {}) NO_THREAD_SAFETY_ANALYSIS
       : lock_(index.mu_),
         poison_(index.poisoned_, "help index mutex"),
-        conn_(index.conn_) {}
+        conn_(index.conn_),
+        stop_(std::move(stop)) {
+    if (stop_.stop_possible()) {
+      sqlite3_progress_handler(conn_.raw(), kStopCheckSteps, &is_stopped, &stop_);
+    }
+  }
+  // The handler reads stop_, so it goes first, with the lock still held. It is cleared without
+  // asking stop_possible() again: that turns false when the last stop source goes away.
+  ~Locked() { sqlite3_progress_handler(conn_.raw(), 0, nullptr, nullptr); }
   store::Connection* operator->() { return &conn_; }
 
+  // What a failed statement means to the caller: the stop, if one is requested, else the
+  // database's error.
+  HelpError failure(const store::StoreError& error) const {
+    if (stop_.stop_requested()) return search_stopped();
+    return help_error(error);
+  }
+
+  // help_fts_query with a stop token; takes the lock itself.
+  static HelpResult<std::vector<std::string>> fts_ids(HelpIndex& index, HelpFtsTable table,
+                                                      std::string_view query,
+                                                      const std::stop_token& stop);
+
  private:
+  // The progress handler: a result other than 0 ends the running statement.
+  static int is_stopped(void* stop) {
+    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+  }
+
   MutexLock lock_;
   PoisonGuard poison_;
   store::Connection& conn_;
+  std::stop_token stop_;
 };
 
 HelpResult<std::shared_ptr<HelpIndex>> HelpIndex::open(const std::filesystem::path& path) {
@@ -80,12 +112,21 @@
 
 HelpResult<std::vector<std::string>> HelpIndex::help_fts_query(HelpFtsTable table,
                                                                std::string_view query) {
+  return Locked::fts_ids(*this, table, query, {});
+}
+
+HelpResult<std::vector<std::string>> HelpIndex::Locked::fts_ids(HelpIndex& index,
+                                                                HelpFtsTable table,
+                                                                std::string_view query,
+                                                                const std::stop_token& stop) {
   if (text::is_blank(query)) return std::vector<std::string>();
   const std::string match = search::fts_match_expr(query);
-  Locked conn(*this);
+  Locked conn(index, stop);
+  // The stop may have come while another thread held the lock.
+  if (stop.stop_requested()) return search_stopped();
   auto ids = conn->query_rows(
       fts_sql(table), [](store::Row& r) { return r.text(0); }, match);
-  if (!ids) return help_error(ids.error());
+  if (!ids) return conn.failure(ids.error());
   return std::move(ids).value();
 }
 
@@ -96,16 +137,19 @@
   query = text::take_chars(query, kHelpQueryCap);
   std::array<std::vector<std::string>, 2> lists;
   if (text::char_count(query) > 2) {
-    TRY(lists[0], help_fts_query(HelpFtsTable::kTrigram, query));
+    TRY(lists[0], Locked::fts_ids(*this, HelpFtsTable::kTrigram, query, stop));
   }
-  if (stop.stop_requested()) return HelpError{std::string(kHelpSearchStopped)};
-  TRY(lists[1], help_fts_query(HelpFtsTable::kLindera, search::morpheme_tokenize(query)));
-  if (stop.stop_requested()) return HelpError{std::string(kHelpSearchStopped)};
+  if (stop.stop_requested()) return search_stopped();
+  const std::string tokens = search::morpheme_tokenize(query);
+  TRY(lists[1], Locked::fts_ids(*this, HelpFtsTable::kLindera, tokens, stop));
+  if (stop.stop_requested()) return search_stopped();
   const auto fused = search::rrf_merge(lists, search::kRrfK);
 
   std::vector<HelpSection> hits;
-  Locked conn(*this);
+  Locked conn(*this, stop);
   for (size_t i = 0; i < fused.size() && i < limit; ++i) {
+    // One section's statement can be too short for the progress handler to run.
+    if (stop.stop_requested()) return search_stopped();
     const std::string& id = fused[i].id;
     auto section = conn->query_one(
         kSelectSection,
@@ -113,7 +157,7 @@
           return HelpSection{id, r.text(0), r.text(1)};
         },
         id);
-    if (!section) return help_error(section.error());
+    if (!section) return conn.failure(section.error());
     hits.push_back(std::move(section).value());
   }
   return hits;
